When a write to the trace file fails, for instance because the disk is full, the trace says nothing. Lines and hex dumps go missing, a half-written line can run into the next one, and a reader takes the gap for silence on the connection. Once writing works again, the trace should state in a stamped line how many records were lost or cut short, since when, and the system's reason, and continue on a fresh line. Losses not yet reported when tracing moves to another file should be reported there. Traces without failures must read as before.

Both writers ignore the outcome of their output. `WriteStamped` calls `fwrite` for the stamp, `fwrite` for the text, `fputc` for the line feed and then `fflush`, and `WriteHexDump` calls `fwrite` and `fflush`. None of these results is looked at, so a full disk, an exceeded quota or an I/O error passes unnoticed. The state has no place to remember such a failure either.

That matters more for a trace than for most files, because people draw conclusions from what is absent. The trace library writes lines about socket calls and dumps of the data through these functions. If forty of those records disappear, the reader sees a quiet period that never happened.

Buffering makes the present behaviour hard to reason about. When `fflush` fails, the C standard does not say which part of the buffer reached the file, nor whether the rest is kept for a later attempt. A count taken on top of that would be a guess. I therefore make the stream unbuffered right after `fopen` and hand over each record with a single `fwrite` call in the normal case. The return value then tells me how many bytes were accepted. Today the stream is flushed after every line and every dump, so a large buffer was not saving system calls between records anyway.

I could switch to a plain descriptor with `open` and `write`, since the file already uses POSIX calls. That would also change how the file is opened and closed, while the unbuffered `FILE*` gives me the same information. I keep the `FILE*`.

The new state is small: `lost` counts the records not yet reported, `lossStart` holds the local time of the first of them, `lossReason` holds its `errno` value, and `torn` says whether the file ends in the middle of a line. The lowest function, `Put`, writes bytes and updates `torn` from the last byte that was accepted. This is more exact than setting it on every short write: a dump that stops exactly after a line feed leaves a clean line end, and then no extra line feed is needed.

`Put` retries when `errno` is `EINTR`, because an interrupted write on something like a pipe is no loss. I read `errno` only after a short `fwrite` and never set it to zero beforehand. Code that traces a call may look at `errno` afterwards, and a successful trace write should not be what clears it.

`WriteRecord` sits above `Put` and holds the policy. If losses are pending, it first tries the note. If the note fails as well, the new record is counted as lost without being tried, because a record that follows an unreported gap would mislead again. If the note succeeds, the count returns to zero and the record follows it. A record that fails at that point starts a new gap with its own time and reason.

Take a process without `TRACE_PROCESS`, thread 4711, and a disk with room for 20 more bytes. `WriteLine("recv 512")` at 12:00:05.345 on 2024-05-01 produces a stamp of 31 characters, 8 characters of text and a line feed, 40 bytes in all. Under the present lines at most `2024-05-01 12:00:05.` can reach the disk, and the failed `fflush` is ignored. Two more lines meet the same full disk. When space is freed, whatever is written next can land directly behind that fragment, and no line mentions a problem.

Under the new lines, `Put` accepts 20 bytes and returns false, so `lost` becomes 1 and `torn` becomes true. The next two calls fail to write the note, which brings `lost` to 3. After space is freed, the fourth call first writes a line feed that ends the fragment, then a stamped line reading `trace records lost or cut short: 3 since 2024-05-01 12:00:05.345 (No space left on device)`, and then its own line. The wording says "lost or cut short" because the first of the three did leave a piece in the file.

The note needs a date and time without the thread part, which `Stamp` currently builds in one buffer together with the ids. I split the time into `LocalTimeText` and let `Stamp` append the bracketed ids. The format pieces stay the same: the date, the time, a dot with three digits, a blank, `[tid]` or `[pid:tid]`, and a blank. Ordinary lines therefore keep their appearance.

Changing files needs care, because moving the trace to another path is a natural response to a full disk. `Enable` writes "trace continues in another file" to the old file before closing it, and that line probably fails too on a full disk. I leave `lost` alone there, so the next record written to the new file is preceded by the note. `torn`, however, describes the old file, so it is reset when the new one takes its place; otherwise the new file could begin with an empty line.

The last `Disable` is different, because it ends the trace. Its "trace disabled" line goes through the same path, so a pending note gets one more chance just before `fclose`. If that fails too, I drop the count, since a trace started later, perhaps for another purpose, should not open with losses from an earlier one. The boolean results of `Enable` and `Disable` do not change; a caller that switched tracing on should not have to handle a full disk there.

An empty dump deserves a check of its own. `WriteHexDump` with a length of 0 has nothing to write today, and it must not become a lost record or trigger the note. The caller I know of asks for dumps only when the length is positive, but the function is public, so it returns early when `dump` is empty. A dump counts as one record whatever its size, because that is the unit a reader looks for.

On Linux the behaviour can be tested without filling a disk, since `/dev/full` opens normally and refuses each write with `ENOSPC`. A test can enable tracing there, write two lines, enable tracing on a temporary file and read that file. It should begin with the note rather than an empty line, and the count should cover the two lines, the "trace continues" line and any opening line `Enable` writes to the first file. A second test should pin down that a trace without failures contains no note and that its stamps keep their format. The fragment case needs a file that accepts part of a record, for example through a file size limit with `SIGXFSZ` ignored.

@@ -4,16 +4,22 @@
  * stamped lines or hex dumps to whatever file is open. Every public call takes the same lock, so a
  * stamp and its text, or a whole dump, go out in one piece. The flags of the latest Enable decide
  * what WantsSocketCall and WantsHexDumps report and whether stamps carry the process id.
+ *
+ * A record (a stamped line or a dump) that cannot be written in full is counted. As soon as the
+ * file takes data again, a stamped note ahead of the next record tells how many were lost, since
+ * when and why.
  */
 #include "sshlib/trace/trace_file.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "sshlib/api/tessan.h"
 
@@ -26,6 +32,13 @@
     std::string path;
     int enables = 0;
     DWORD flags = 0;
+    // Records that did not reach the file in full and are not reported in it yet, with the local
+    // time and the errno value of the first of them.
+    uint64_t lost = 0;
+    std::string lossStart;
+    int lossReason = 0;
+    // True while the file ends in the middle of a line because a write was cut short.
+    bool torn = false;
 };
 
 TraceFile& State() {
@@ -35,7 +48,8 @@
     return *state;
 }
 
-std::string Stamp(DWORD flags) {
+// The local date and time with milliseconds, such as 2024-05-01 12:00:05.345.
+std::string LocalTimeText() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -44,19 +58,69 @@
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    char stamp[96];
-    // n is the length of the date and time, and the thread part is written from there.
-    size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    char text[64];
+    // n is the length of the date and time, and the milliseconds are written from there.
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(millis));
+    return text;
+}
+
+// What stands before the text of a line: the local time and the thread, with TRACE_PROCESS also
+// the process.
+std::string Stamp(DWORD flags) {
     // The kernel's thread id, taken through the raw gettid system call.
     const long thread = static_cast<long>(syscall(SYS_gettid));
+    char ids[64];
     if (flags & TRACE_PROCESS) {
-        std::snprintf(stamp + n, sizeof stamp - n, ".%03d [%ld:%ld] ", static_cast<int>(millis),
-                      static_cast<long>(getpid()), thread);
+        std::snprintf(ids, sizeof ids, " [%ld:%ld] ", static_cast<long>(getpid()), thread);
     } else {
-        std::snprintf(stamp + n, sizeof stamp - n, ".%03d [%ld] ", static_cast<int>(millis),
-                      thread);
-    }
-    return stamp;
+        std::snprintf(ids, sizeof ids, " [%ld] ", thread);
+    }
+    return LocalTimeText() + ids;
+}
+
+// Under the lock, with a file open. Writes `bytes` and keeps `torn` up to date. False, with the
+// reason in errno, when the file did not take all of them.
+bool Put(TraceFile& state, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // The stream is unbuffered, so the result counts bytes the system has accepted.
+        done += std::fwrite(bytes.data() + done, 1, bytes.size() - done, state.file);
+        // An interrupted write is continued; any other short write is a failure.
+        if (done < bytes.size() && errno != EINTR) break;
+    }
+    if (done > 0) state.torn = bytes[done - 1] != '\n';
+    return done == bytes.size();
+}
+
+// Under the lock, with a file open. Reports the lost records and starts counting afresh; false
+// when the note cannot be written either.
+bool WriteLossNote(TraceFile& state) {
+    std::string note;
+    // Ends the fragment of a record that was cut short, so the note has a line of its own.
+    if (state.torn) note += '\n';
+    note += Stamp(state.flags);
+    note += "trace records lost or cut short: " + std::to_string(state.lost);
+    note += " since " + state.lossStart;
+    note += " (" + std::generic_category().message(state.lossReason) + ")\n";
+    if (!Put(state, note)) return false;
+    state.lost = 0;
+    return true;
+}
+
+// Under the lock, with a file open. `record` is a stamped line or a whole dump and ends in a line
+// feed.
+void WriteRecord(TraceFile& state, std::string_view record) {
+    // Nothing is written behind a gap before the gap itself is reported.
+    if (state.lost > 0 && !WriteLossNote(state)) {
+        ++state.lost;
+        return;
+    }
+    if (Put(state, record)) return;
+    // errno is saved first, because taking the time may change it.
+    state.lossReason = errno;
+    state.lossStart = LocalTimeText();
+    state.lost = 1;
 }
 
 // Under the lock.
@@ -64,12 +128,10 @@
     if (!state.file) return;
     // The stamp follows the flags of the latest Enable, so TRACE_PROCESS gives [pid:tid] instead
     // of [tid].
-    const std::string stamp = Stamp(state.flags);
-    std::fwrite(stamp.data(), 1, stamp.size(), state.file);
-    std::fwrite(text.data(), 1, text.size(), state.file);
-    std::fputc('\n', state.file);
-    // Flushed after each line, so the file holds every record written so far.
-    std::fflush(state.file);
+    std::string record = Stamp(state.flags);
+    record += text;
+    record += '\n';
+    WriteRecord(state, record);
 }
 
 }  // namespace
@@ -83,12 +145,18 @@
     if (!state.file || state.path != path) {
         std::FILE* file = std::fopen(path, "a");
         if (!file) return false;
+        // Unbuffered: each record goes to the system at once, and a failed write shows in the
+        // result of that very write.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         if (state.file) {
             // The note goes into the old file before it is closed.
             WriteStamped(state, "trace continues in another file");
             std::fclose(state.file);
         }
         state.file = file;
+        // The fragment, if any, is in the old file. Losses not reported there stay counted, and
+        // the new file reports them.
+        state.torn = false;
         state.path = path;
     }
     ++state.enables;
@@ -110,6 +178,8 @@
         std::fclose(state.file);
         state.file = nullptr;
         state.path.clear();
+        // The trace is over, so the next one does not report its losses.
+        state.lost = 0;
     }
     return true;
 }
@@ -140,9 +210,9 @@
     const std::string dump = HexDump(data, length);
     TraceFile& state = State();
     std::lock_guard lock(state.lock);
-    if (!state.file) return;
-    std::fwrite(dump.data(), 1, dump.size(), state.file);
-    std::fflush(state.file);
+    // An empty dump is no record: it is neither written nor counted as lost.
+    if (!state.file || dump.empty()) return;
+    WriteRecord(state, dump);
 }
 
 std::string HexDump(const uint8_t* data, size_t length) {
